The spectrum tests cannot tell an AudioSource's left channel from its right. Whenever they play sound, the clip is a mono sine, so both channels carry the same signal, and a read that mixed the channels up or blended them would still pass. Please cover a stereo clip whose two sides differ, and check that each channel reports its own sine at the right height without the other side's. The mono sine cases should also check the height on the right channel, and the silent source should read zero on both channels. No existing check should be loosened.

GetSpectrumData takes a channel argument, 0 for left and 1 for right, and AudioSource keeps a separate output history for each. These tests should prove that the argument matters. At present they cannot, because the sound comes from the fixture's Sine helper, which builds a one-channel clip, and AudioClip::At answers every channel of a mono clip with the same sample. Both histories therefore hold the same sine, and any confusion between them leaves the bins unchanged.

A concrete input shows the gap. The volume test plays a sine at 100 * 24000.0 / 1024 Hz, which is centred on bin 100 of 1024. At full volume such a sine of amplitude 1 reads about 0.5 in bin 100 on the left and about 0.5 on the right. If the channel index were ignored, swapped, or replaced by the average of both sides, the reading would still be about 0.5. The peak test reads channel 0 after its four steps, and the silent test reads channel 0 as well, so neither of them looks at the right side.

What I need is a clip whose sides differ in both frequency and amplitude. I put a sine of amplitude 1 on bin 100 at the left and a sine of amplitude 0.5 on bin 160 at the right. By the rule these tests already use, half the amplitude at the centred bin, the left channel should read about 0.5 at bin 100 and the right about 0.25 at bin 160. If the channels were swapped, a read of channel 1 would peak at bin 100 and show almost nothing at bin 160. If they were averaged, the left reading at bin 100 would fall to about 0.25, and bin 160 would read about 0.125 on both sides.

Three checks per channel cover those failures: the position of the highest bin, its height, and the level at the bin that belongs to the other side. The position alone would miss a blend on the left channel, because the louder left sine would still win there. The third check uses 1e-3 as its limit. The two bins are 60 apart, and a Blackman-Harris window leaks far less than that at such a distance, so the limit leaves ample room for rounding while a real blend exceeds it by a wide margin.

The fixture offers only mono builders, so the stereo clip needs a small helper. I keep it in this file, in an anonymous namespace, because the spectrum tests are what need it and the fixture can stay as it is. It fills interleaved samples, with even indices for the left side and odd indices for the right, and passes them to the AudioClip constructor with two channels. I considered playing two mono clips at once instead, but they would reach both channels alike and so could not separate them.

The clip holds 48000 frames at 48000 Hz, and the test steps four times as the others with sound do. That mixes 3200 frames, which covers the 2048 samples behind 1024 bins, and the clip is nowhere near its end. The rates of the clip and the recording device match and the pitch stays at 1, so the source should not need to interpolate between samples.

The mono cases still deserve a check on the right channel, because a mono clip has to sound on both sides. I read channel 1 there and expect the same height and tolerance as on the left. For the case of amplitude 0.5 at bin 7, that means about 0.25 within 0.005. The left channel keeps its existing reads and checks.

The silent source gets the same treatment on both channels. Its buffer starts at 1.0f, so the all-zero check proves that the read overwrote it. I therefore create the buffer anew for each channel; otherwise zeros left by the first read could hide a second read that wrote nothing. The failure message names the channel, because the same assertion now runs twice.

@@ -15,6 +15,21 @@
 #include "engine/audio/SpectrumReader.h"
 
 using namespace engine;
+
+namespace {
+
+// A second of stereo at 48000 Hz: one sine on the left channel, another on the right.
+ClipPtr SinePerChannel(const double (&hz)[2], const float (&amplitude)[2]) {
+    std::vector<float> data(2 * 48000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t side = i % 2;
+        const double turns = hz[side] * static_cast<double>(i / 2) / 48000.0;
+        data[i] = amplitude[side] * static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+    }
+    return std::make_shared<AudioClip>("test", 2, 48000, std::move(data));
+}
+
+}  // namespace
 
 // Every stage layout: the smallest sizes (no vector stages), a few with one to three of them,
 // and the spectrum's own size; the split step's four-at-a-time path and its single-bin tail.
@@ -64,6 +79,10 @@
         // Four steps mix 4 × 800 = 3200 frames, enough to fill the 2048 samples that 1024 bins are
         // made from.
         Step(4);
+        // The clip is mono: the right channel gets the sine at the same height as the left.
+        std::vector<float> right(c.bins);
+        s->GetSpectrumData(right, 1);
+        EXPECT_NEAR(right[c.bin], 0.5f * c.amplitude, 0.01f * c.amplitude);
         std::vector<float> spectrum(c.bins);
         s->GetSpectrumData(spectrum, 0);
         auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
@@ -73,6 +92,26 @@
         EXPECT_LT(spectrum[c.bin + 5], 1e-3f);
         Destroy(s->gameObject());
         Step(1);
+    }
+}
+
+// The two sides hold sines of different bins and heights, so a read of the wrong channel, or a
+// blend of both, shows in the peak's place, in its height or at the other side's bin.
+TEST_F(AudioTest, StereoClipKeepsItsChannelsApart) {
+    const std::size_t bins[2] = {100, 160};
+    const float amplitudes[2] = {1.0f, 0.5f};
+    AudioSource* s = MakeSource();
+    s->SetClip(SinePerChannel({bins[0] * 24000.0 / 1024, bins[1] * 24000.0 / 1024}, amplitudes));
+    s->Play();
+    Step(4);
+    for (int channel : {0, 1}) {
+        std::vector<float> spectrum(1024);
+        s->GetSpectrumData(spectrum, channel);
+        auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+        EXPECT_EQ(static_cast<std::size_t>(peak), bins[channel]) << "channel " << channel;
+        EXPECT_NEAR(spectrum[bins[channel]], 0.5f * amplitudes[channel], 0.01f * amplitudes[channel])
+            << "channel " << channel;
+        EXPECT_LT(spectrum[bins[1 - channel]], 1e-3f) << "channel " << channel;
     }
 }
 
@@ -97,7 +136,10 @@
 TEST_F(AudioTest, SilentSourceHasAZeroSpectrum) {
     AudioSource* s = MakeSource();
     Step(3);
-    std::vector<float> spectrum(1024, 1.0f);
-    s->GetSpectrumData(spectrum, 0);
-    EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }));
+    for (int channel : {0, 1}) {
+        std::vector<float> spectrum(1024, 1.0f);
+        s->GetSpectrumData(spectrum, channel);
+        EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }))
+            << "channel " << channel;
+    }
 }
